The binary profile-list fuzz harness can leave a backup beside the list, but the backup is always a byte-for-byte copy of it. A damaged list therefore never has a better backup to fall back on. Let inputs pair a shortened list with its full backup, so that recovery gets fuzzed.

With bit 2 of the first byte set in the binary form, the harness copies `profiles.sav` to `profiles.bak` and then calls `list.read()`. Both files hold the same bytes at that point, so if the list fails to read, the backup should fail in the same way. `VyProfileList::read()` is documented to put a damaged list aside and read its backup instead, but the outcome where the list fails and the backup succeeds is practically out of reach. That is the case a backup exists for, and also the one where slots may be half filled before the second read begins.

I use bit 3, which the form description leaves free, and only together with bit 2. After the copy, the list itself is resized to `whole * data[size - 1] / 256` bytes. The last input byte picks the length, so the fuzzer can move the cut through the header and the records. The alternative is to flip a byte, but a shortened file is the more natural picture of a write that stops partway. I keep bit 3 without bit 2 meaningless, because cutting a list that has no backup does not serve this purpose.

Take a 201-byte input whose first byte is 0x0E and whose last byte is 128. Today `profiles.sav` and `profiles.bak` both hold the same 200 bytes. With the new form the backup keeps 200 bytes and the list keeps 100. A last byte of 255 keeps 199 bytes, so a list that is not empty always loses at least one byte. An empty list stays empty, and the index is safe because inputs of size zero have probably returned earlier.

The cut happens before `countFuzzFiles` takes its `before` count, and resizing removes no file, so the existing check keeps its meaning. I do not assert what `read()` returns: a shortened list may still read if the cut only drops trailing bytes, and arbitrary input may make the backup unreadable too. Saved inputs with bits 2 and 3 both set in the binary form now exercise the new case, and the comment describing the first byte has to say so.

@@ -1,10 +1,12 @@
 // Profile lists read into the ten slots of a fixture content. The first byte chooses the form:
 // bit 0 set, XML: the rest is the text of the list's "global.sav"; else binary, bit 1 choosing
 // between the rest as the file's bytes and a plan of well-formed records of the version in the
-// next byte; bit 2 also leaves a copy of the same list as its backup. A profile's save lies
-// beside the list. Whatever the list holds, the read ends in a list, a backup or cleared slots,
-// and no file of the folder is ever removed (checked after each read). The slots read are then
-// written as the list, read into fresh slots and written, twice: the last two lists the same.
+// next byte; bit 2 also leaves a copy of the same list as its backup, and bit 3 with bit 2 then
+// cuts the list itself short, the input's last byte choosing the length kept, so that the backup
+// alone is whole. A profile's save lies beside the list. Whatever the list holds, the read ends
+// in a list, a backup or cleared slots, and no file of the folder is ever removed (checked after
+// each read). The slots read are then written as the list, read into fresh slots and written,
+// twice: the last two lists the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,9 +88,16 @@
             writer.close();
         }
     }
-    if (!xml && (data[0] & 4))
-        std::filesystem::copy_file(folder + "/profiles.sav", folder + "/profiles.bak",
+    if (!xml && (data[0] & 4)) {
+        const std::string saved = folder + "/profiles.sav";
+        std::filesystem::copy_file(saved, folder + "/profiles.bak",
                                    std::filesystem::copy_options::overwrite_existing);
+        if (data[0] & 8) {
+            // Shorter than the backup whatever the last byte is, unless the list is empty.
+            const std::uintmax_t whole = std::filesystem::file_size(saved);
+            std::filesystem::resize_file(saved, whole * data[size - 1] / 256);
+        }
+    }
     const int before = countFuzzFiles(folder);
     list.read();
     if (countFuzzFiles(folder) < before || !VySaveFiles::exists(folder + "/profile_Ann_se.sav"))
